The distance from one line of the selection strip to the next, including its gap of 4, is worked out separately for line positions, the scroll bar's single step and tooltip hit testing. Define it once so these cannot drift apart, with behaviour unchanged.

The sum of `mLook->mLineHeight` and 4 is the vertical distance between neighbouring lines, and three functions each spell it out. `lineTop` multiplies it by the line index, `updateScrollRange` passes it to `setSingleStep`, and `toolTipAt` adds it to a line's top to find where that line stops. The 4 has no name, and nothing ties the three expressions together. If someone widened the gap to 6 in `lineTop` alone, a line height of 15 would put tops 21 apart while each tooltip range still covered 19. That would leave 2 dead pixels under every line, which the comment in `toolTipAt` promises not to have, and one scroll step would fall short of a line.

I will name the gap `LineGap` and put the sum in a small function, `linePitch`, that all three places call. Comparing against `lineTop(i + 1)` in `toolTipAt` would also remove one copy, but the scroll step would still need its own sum. A private member would work too, but it means changing the class declaration for something only this implementation needs. A function in an unnamed namespace that takes the `Look` pointer is enough.

The results stay as they are. With `mLineHeight` at 15, the distance is 19 under both the present and the new expressions, so line 2 starts 38 below line 0 and the single step is 19. A line whose top is 10 answers for `y` from 10 up to but not including 29. The one arithmetic difference is in `toolTipAt`, where the height and gap are now summed before being added to `top`. With whole-number heights and margins the float result is identical. `Look::init` takes a `QFontMetrics`, whose heights are integers, so that is probably always the case.

The tooltip comment repeats the number 4, so I will reword it to leave the value to the constant. No new behaviour needs a test. A useful check would be that a point in the gap below a cut line still gives that line's whole key, while the first pixel of the next line does not.

@@ -63,9 +63,22 @@
     return out;
 }
 
+namespace {
+
+// The gap between the bottom of a line and the top of the next one.
+constexpr int LineGap = 4;
+
+// The distance from the top of a line to the top of the next one.
+float linePitch(const Look* look)
+{
+    return look->mLineHeight + LineGap;
+}
+
+} // namespace
+
 float SelectionView::lineTop(int i) const
 {
-    return mTextTop + mLook->mSpacing + float(i) * (mLook->mLineHeight + 4);
+    return mTextTop + mLook->mSpacing + float(i) * linePitch(mLook);
 }
 
 void SelectionView::updateScrollRange(int lineCount)
@@ -78,7 +91,7 @@
     mScroll->setGeometry(this->width() - width, 0, width, height());
     mScroll->setRange(0, overflow);
     mScroll->setPageStep(qMax(1, height()));
-    mScroll->setSingleStep(int(mLook->mLineHeight + 4));
+    mScroll->setSingleStep(int(linePitch(mLook)));
     mScroll->setVisible(overflow > 0);
 }
 
@@ -128,8 +141,8 @@
     const float y = float(point.y()) + float(mScroll->value());
     for (int i = 0; i < keys.size(); ++i) {
         const float top = lineTop(i);
-        // The gap of 4 below a line counts as part of it, leaving no dead space between lines.
-        if (y < top || y >= top + mLook->mLineHeight + 4)
+        // The gap below a line counts as part of it, leaving no dead space between lines.
+        if (y < top || y >= top + linePitch(mLook))
             continue;
         const QFontMetricsF metrics(font());
         return metrics.horizontalAdvance(keys[i]) > textWidth() ? keys[i] : QString();
